The auto-copy tests never check what happens when another program copies something while auto-copy is on and the user then presses Generate. The new password should replace that foreign copy, whether it is plain text, an image or rich text. It should be marked secret, and switching auto-copy off should clear it. Otherwise a user could paste stale content, or a password could stay behind on the clipboard.

The class already declares eachGenerateReplaces and switchedOffGenerateLeavesClipboardAlone, so by their names Generate is tested with auto-copy on and with it off. The group clearsOnlyWhatItPlaced follows them and is concerned with what gets cleared. None of these puts a foreign copy between switching auto-copy on and the next Generate. That is an ordinary sequence: the user switches auto-copy on, copies something in another program, then comes back for a new password.

The sequence matters because SecretClipboard keeps track of what it placed. Its header says that setSecretText replaces whatever the clipboard holds, and that clearIfOurs empties the clipboard only if it still holds the text placed there. A foreign copy ends that ownership, and the next Generate has to establish it again. An implementation that wrote only while it still owned the clipboard would leave the foreign content in place. One that wrote the new text but kept its old record could refuse to clear the new password later. The window probably just calls setSecretText after each draw, so I expect the program to pass as it stands, but that behaviour deserves its own check.

I could add a step to the loop in eachGenerateReplaces, but a failure there would not say which kind of foreign content caused it. Another column in clearsOnlyWhatItPlaced would multiply its rows and blur its question, which is whether foreign content survives. A separate data-driven test, generateTakesClipboardBack, keeps the question clear. It can reuse CopiedAfterwards, copyAfterwards and foreignCopyKept, so it needs no new helpers.

Three rows cover foreign text, a foreign image and foreign rich text. The last two matter because both read as an empty text, so comparing text alone would not show whether their other formats are gone. Before the second Generate, the test verifies with foreignCopyKept that the foreign copy really is on the clipboard, since a copy that never arrived would make the rest meaningless. Afterwards it checks the text, the absence of image and HTML data, and the secret marking. Finally it clicks imgCopy(1) to switch auto-copy off and expects an empty clipboard, which pins down the renewed ownership.

Take the foreign image row. The first Generate gives a password and switching on copies it, then the image replaces it and the clipboard text reads as empty. The second Generate must put "bbbbbbbbb" both in the box and on the clipboard, with hasImage() false, and switching off must leave nothing. In the foreign text row the clipboard goes from the other program's text to "bbbbbbbbb" and then to empty. Today no test runs either sequence, so a regression in it could go unnoticed. Only the test class changes: two private slots and their definitions.

@@ -126,6 +126,8 @@
     void switchingOnCopiesTheBox_data();
     void switchingOnCopiesTheBox();
     void eachGenerateReplaces();
+    void generateTakesClipboardBack_data();
+    void generateTakesClipboardBack();
     void switchedOffGenerateLeavesClipboardAlone();
     void clearsOnlyWhatItPlaced_data();
     void clearsOnlyWhatItPlaced();
@@ -199,6 +201,37 @@
         QCOMPARE(clipboard()->text(), expected);
         QVERIFY(markedSecret(clipboard()->mimeData()));
     }
+}
+
+void TestAutoCopy::generateTakesClipboardBack_data()
+{
+    QTest::addColumn<CopiedAfterwards>("copied");
+
+    QTest::newRow("foreign text") << CopiedAfterwards::ForeignText;
+    QTest::newRow("foreign image") << CopiedAfterwards::ForeignImage;
+    QTest::newRow("foreign rich text") << CopiedAfterwards::ForeignHtml;
+}
+
+void TestAutoCopy::generateTakesClipboardBack()
+{
+    QFETCH(CopiedAfterwards, copied);
+
+    click("cmdGenerate");
+    click("imgCopy(0)");
+    copyAfterwards(copied, password());
+    QVERIFY(foreignCopyKept(copied));
+
+    click("cmdGenerate");
+    QCOMPARE(password(), QStringLiteral("bbbbbbbbb"));
+    QCOMPARE(clipboard()->text(), password());
+    // Nothing of the foreign copy stays beside the password.
+    QVERIFY(!clipboard()->mimeData()->hasImage());
+    QVERIFY(!clipboard()->mimeData()->hasHtml());
+    QVERIFY(markedSecret(clipboard()->mimeData()));
+
+    // The clipboard is the program's own again, so switching off clears it.
+    click("imgCopy(1)");
+    QVERIFY(clipboardEmpty());
 }
 
 void TestAutoCopy::switchedOffGenerateLeavesClipboardAlone()
